When the border cells refuse a map, the logged line gives the map's size and the size limit whatever the cause. A 10 x 10 map with one corner byte too few is therefore reported as if its size were the problem. Building the input from a map also logs nothing when pixels carry a province id for which the map has no usable province, and those pixels quietly count as sea.

The refusal should state its actual cause. Building the input should log once which pixels lack province data and why. Accepted maps and the resulting cells must stay as they are.

Create folds five different failures into one condition: a null pInput, a width or height of 0 or less, a size above MAX_MAP_WIDTH or MAX_MAP_HEIGHT, a PixelProvince vector of the wrong length, and a Corners vector of the wrong length. All of them lead to one log line, which prints the width, the height and the two limits. That line only explains the oversized case, and it half explains the empty one.

Take an input of 10 x 10 pixels with 100 province ids and 99 corner bytes. At present the log reads "The border cells cannot cover a map of 10 x 10 pixels (at most 2000 x 1000); the map draws without borders." The size it prints is perfectly acceptable, so the reader is sent to check the map's dimensions, while the fault lies in how Corners was filled.

A null pInput is just as misleading. The two conditional expressions turn it into a map of 0 x 0 pixels, which looks exactly like a real but empty map. One is a caller's mistake and the other is a map that did not load, so the log should tell them apart.

The second weakness is in FromMap. It copies the id of each pixel's template into PixelProvince, calls RefreshProvinces and returns. The ids come from templates, while the province table is sized by GetMaxNumberOfProvinces and filled from the map's provinces. Nothing there compares the two, so a pixel id with no matching province goes unreported.

The comment above RefreshProvinces says what happens to an id with no province: it keeps the defaults, which are sea, discovered, unfogged and owner 0. An id beyond the table probably ends up with the same defaults when it is looked up, and a province without a template probably reads as sea too. A land area treated like this loses its borders with its land neighbours, and whoever looks into it has no line in the log to start from.

For Create, I move the decision into a helper, DescribeInputProblem, which returns the reason as text, or an empty string when the input is usable. Create then refuses exactly when the text is not empty. With the check and the wording in one place, a condition cannot be added later without a reason to go with it. The alternative is a separate log statement for each condition inside Create, but that repeats the opening and closing words five times.

The order of the checks matters. The pointer comes first, then the empty and oversized cases, and only then the product of width and height, so the expected length is computed from sizes already known to be sensible. If both vectors have the wrong length, both are named. The present condition compares Corners with PixelProvince, and I compare each with the pixel count instead. The set of accepted inputs is the same, because both vectors must equal the pixel count either way.

With the 10 x 10 example, the new line reads "The border cells cannot cover a map of 10 x 10 pixels: 99 corner bytes instead of 100; the map draws without borders." A map 2500 pixels wide and 1000 high gives "at most 2000 x 1000 pixels fit" as its reason. I keep the opening and closing words of the sentence, so anyone who searches the log for them still finds the line. Only the part in the middle changes, and a refusal still produces a single line.

For FromMap, I add LogPixelGaps, which sorts the affected pixels into three groups: an id beyond the province table, an id for which the map returns no province, and a province that has no template. The three point to different faults, so one combined count would lose the useful part. Each group reports its pixel count and its first pixel with id and position, which is enough to find the spot on the map without writing one line per pixel.

As an example, take a map 4 pixels wide and 2 high whose table has 3 entries, with id 7 at pixel index 5 and no other problem. Today FromMap returns without a word. With the change it returns the same input and logs "The border cells read some pixels as sea for want of province data: 1 with an id beyond the province table (first: id 7 at 1, 1)." The position follows from 5 % 4 and 5 / 4.

I considered putting this report into RefreshProvinces, since that is where the table is built. However, the province manager calls RefreshProvinces directly, and it exists to re-read what changes while a game runs, so a single bad id would probably fill the log with the same line. FromMap builds the whole input and is the natural place to report once. I note this in the comment above RefreshProvinces so that nobody later takes the silence there for an oversight.

Two kinds of pixel must not be reported. NO_TEMPLATE is the ordinary value for a pixel without a province template, and id 0 keeps the defaults by design, so the helper skips every id of 0 or less. A province without a template is only reported if some pixel actually uses its id, because a table entry that no pixel refers to cannot spoil any border. When all three groups are empty, nothing is logged.

The cost is one more pass over the pixels while the input is built. The map is asked for each province once per id rather than once per pixel, and the pass itself is a table lookup. I pass the composed text to Log through c_str(), because string literals and integers already go into it here, and whether it accepts std::string would still have to be checked. The only new include is <string>.

A test should pin down that Create still returns false for a null input, an empty map, an oversized one and each vector of the wrong length, and still returns true for a map of exactly 2000 x 1000 pixels with matching vectors. If the log can be captured in tests, it is worth asserting that the short Corners vector is named and that the size limit is absent from that line. For FromMap, the returned input should be the same with and without gaps being logged, since LogPixelGaps takes it by const reference.

@@ -2,6 +2,7 @@
 #include "views/map/bordercells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/system/log.h"
 #include "game/country/countrytag.h"
@@ -35,6 +36,118 @@
 // A neighbour's corner byte with any of these bits keeps the edge free.
 constexpr std::array<uint8_t, 5> NEIGHBOUR_CORNER_MASK{0, 14, 11, 10, 15};
 
+// Adds one more reason to the list of them in a log line.
+void AppendReason(std::string& Reasons, std::string const& Reason)
+{
+    if (!Reasons.empty())
+    {
+        Reasons += ", ";
+    }
+    Reasons += Reason;
+}
+
+// What keeps the cells from covering the input's map, worded for the log; empty when nothing does.
+// The size is judged first, because it says how long the two pixel tables must be.
+std::string DescribeInputProblem(SBorderCellInput const* pInput)
+{
+    if (pInput == nullptr)
+    {
+        return "no map data was given";
+    }
+    if (pInput->nWidth <= 0 || pInput->nHeight <= 0)
+    {
+        return "the map is empty";
+    }
+    if (pInput->nWidth > CBorderCellBitmap::MAX_MAP_WIDTH || pInput->nHeight > CBorderCellBitmap::MAX_MAP_HEIGHT)
+    {
+        return "at most " + std::to_string(CBorderCellBitmap::MAX_MAP_WIDTH) + " x " +
+               std::to_string(CBorderCellBitmap::MAX_MAP_HEIGHT) + " pixels fit";
+    }
+    size_t const nPixels = static_cast<size_t>(pInput->nWidth) * static_cast<size_t>(pInput->nHeight);
+    std::string Problem;
+    if (pInput->PixelProvince.size() != nPixels)
+    {
+        AppendReason(Problem, std::to_string(pInput->PixelProvince.size()) + " province ids instead of " +
+                                  std::to_string(nPixels));
+    }
+    if (pInput->Corners.size() != nPixels)
+    {
+        AppendReason(Problem,
+                     std::to_string(pInput->Corners.size()) + " corner bytes instead of " + std::to_string(nPixels));
+    }
+    return Problem;
+}
+
+// The pixels whose province data is missing for one reason; the first of them serves as the example.
+struct SPixelGap
+{
+    char const* pReason;
+    size_t nPixels = 0;
+    size_t nFirstPixel = 0;
+};
+
+// Logs one line when pixels name a province the map cannot describe. Such pixels read as sea, so
+// land there loses its borders. The input itself is left as it is.
+void LogPixelGaps(CMap const& Map, SBorderCellInput const& Input)
+{
+    SPixelGap NoEntry{"with an id beyond the province table"};
+    SPixelGap NoProvince{"with no province for the id"};
+    SPixelGap NoTemplate{"with a province that has no template"};
+
+    // The map is asked once per id, not once per pixel. Null: nothing is missing for the id.
+    std::vector<SPixelGap*> GapOfID(Input.Provinces.size(), nullptr);
+    for (size_t nID = 1; nID < GapOfID.size(); ++nID)
+    {
+        CProvince const* pProvince = Map.GetProvince(static_cast<int32_t>(nID));
+        if (pProvince == nullptr)
+        {
+            GapOfID[nID] = &NoProvince;
+        }
+        else if (pProvince->GetTemplate() == nullptr)
+        {
+            GapOfID[nID] = &NoTemplate;
+        }
+    }
+
+    for (size_t i = 0; i < Input.PixelProvince.size(); ++i)
+    {
+        // NO_TEMPLATE marks a pixel of no province, and id 0 keeps the defaults by design.
+        if (Input.PixelProvince[i] <= 0)
+        {
+            continue;
+        }
+        size_t const nID = static_cast<size_t>(Input.PixelProvince[i]);
+        SPixelGap* pGap = nID < GapOfID.size() ? GapOfID[nID] : &NoEntry;
+        if (pGap == nullptr)
+        {
+            continue;
+        }
+        if (pGap->nPixels == 0)
+        {
+            pGap->nFirstPixel = i;
+        }
+        ++pGap->nPixels;
+    }
+
+    std::string Gaps;
+    for (SPixelGap const* pGap : {&NoEntry, &NoProvince, &NoTemplate})
+    {
+        if (pGap->nPixels != 0)
+        {
+            size_t const nWidth = static_cast<size_t>(Input.nWidth);
+            AppendReason(Gaps, std::to_string(pGap->nPixels) + " " + pGap->pReason + " (first: id " +
+                                   std::to_string(Input.PixelProvince[pGap->nFirstPixel]) + " at " +
+                                   std::to_string(pGap->nFirstPixel % nWidth) + ", " +
+                                   std::to_string(pGap->nFirstPixel / nWidth) + ")");
+        }
+    }
+    if (!Gaps.empty())
+    {
+        Log(__FILE__, __LINE__, LOG_KEY_ERROR)
+            << "The border cells read some pixels as sea for want of province data: " << Gaps.c_str() << ".";
+    }
+}
+
 // Integer division truncates, so 1 becomes 16, 16 stays 16 and 17 becomes 32.
 int32_t RoundUp16(int32_t n)
 {
@@ -56,7 +169,7 @@
 }
 
 // Pixels are read in row-major order, the layout GetTemplate and GetCorner index. The per-province
-// table is then filled through RefreshProvinces.
+// table is then filled through RefreshProvinces, and pixels it has no full entry for are logged.
 SBorderCellInput SBorderCellInput::FromMap(CMap const& Map, CRZ5MapCache const& Cache)
 {
     SBorderCellInput Input = Blank(Map.GetWidth(), Map.GetHeight());
@@ -71,11 +184,13 @@
         }
     }
     Input.RefreshProvinces(Map);
+    LogPixelGaps(Map, Input);
     return Input;
 }
 
 // The table is rebuilt from scratch. Id 0 and ids with no province keep the defaults: sea,
-// discovered, unfogged and owner 0.
+// discovered, unfogged and owner 0. Missing provinces are not logged here, because a refresh
+// repeats while a game runs; FromMap logs them once.
 void SBorderCellInput::RefreshProvinces(CMap const& Map)
 {
     int32_t const nIDs = Map.GetMaxNumberOfProvinces();
@@ -135,6 +250,7 @@
     return Corners[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)];
 }
 
+// A refused input gives one logged line with the reason from DescribeInputProblem.
 // Everything is reset before validation, so a failed call leaves IsCreated false and an empty
 // bitmap even after an earlier success. Only the pointer is kept: later changes to the input, such
 // as RefreshProvinces, are seen by the next FillBitmap or UpdateBitmap.
@@ -146,15 +262,13 @@
     m_Changed.clear();
     m_Visited.clear();
     m_RowChanged.clear();
-    if (pInput == nullptr || pInput->nWidth <= 0 || pInput->nHeight <= 0 || pInput->nWidth > MAX_MAP_WIDTH ||
-        pInput->nHeight > MAX_MAP_HEIGHT ||
-        pInput->PixelProvince.size() != static_cast<size_t>(pInput->nWidth) * static_cast<size_t>(pInput->nHeight) ||
-        pInput->Corners.size() != pInput->PixelProvince.size())
+    std::string const Problem = DescribeInputProblem(pInput);
+    if (!Problem.empty())
     {
         Log(__FILE__, __LINE__, LOG_KEY_ERROR)
             << "The border cells cannot cover a map of " << (pInput != nullptr ? pInput->nWidth : 0) << " x "
-            << (pInput != nullptr ? pInput->nHeight : 0) << " pixels (at most " << MAX_MAP_WIDTH << " x "
-            << MAX_MAP_HEIGHT << "); the map draws without borders.";
+            << (pInput != nullptr ? pInput->nHeight : 0) << " pixels: " << Problem.c_str()
+            << "; the map draws without borders.";
         return false;
     }
     m_pInput = pInput;
